The trajectory window tests can pass without proving what they claim. The fresh-program comparison would still succeed if a trajectory line drew nothing, and its showing order leaves out half of the possible changes from one chart to another. The chart's-edge test would also accept a path that simply stops at 0 E, and it runs only in a newly started window. We want these tests to fail when a trajectory is absent, to show each chart after each of the others, and to require that a broken path continues on the other side, also after other charts.

The comparison case builds `expected` by starting a fresh program for each entry of `kTrajectoryCharts`, calling `showChart` and storing `panel()`. It then shows the charts one after another in a single window and compares each picture with the stored one. This is a good way to catch state left behind by an earlier chart, but its result depends on two things that the case never checks.

The first is that the trajectory is in the picture at all. `showChart` types the area, the height chart and the trajectory line, and nothing looks at the panel between the last two. If `TRAJ LAT40.00N LON100.00E FWD` were refused, the fresh picture and the later picture would both be the bare height chart. They would be equal, and the case would pass although no trajectory was ever drawn.

The second is the order of showing. The indices run 0, 1, 2, 0, 1, so the changes covered are GLOB to EURO, EURO to ASIA, ASIA to GLOB, and GLOB to EURO once more. With three charts there are six ordered changes, and EURO to GLOB, ASIA to EURO and GLOB to ASIA never happen. The change from EURO straight back to the globe matters most, because the comment on the table says that the sample is read turned for the chart across 0 E. Going directly from turned data to the whole globe is where a leftover longitude offset would probably show.

The edge case has a similar gap. It records what the `TRAJ` line draws, requires more than 100 steps, and requires the widest step to be below 5 % of the horizontal extent of everything recorded. That rejects a path drawn across the chart. It does not establish that the path ever reaches the other side.

Pixel values make this concrete. Take a panel 1000 pixels wide and a correct path with points at 940, 970 and 999, followed by a second polyline at 1 and 30. The extent is 998 and the limit 49.9, while the widest step is 30, so the width check accepts it. If the same points were joined into one polyline, the step from 999 to 1 would be 998 wide and the check would reject it. Both verdicts are right, and I want to keep them.

Now take a path that stops at the edge: 120 steps of half a pixel each, from 939 to 999, with nothing drawn beyond. The step count is above 100, the extent is 60, the limit is 3 and the widest step is 0.5, so the present checks accept it. Yet the file's own description says the parcel runs east across 0 E, and a path that is lost there is a fault that this case ought to notice.

The missing condition is that there are steps on both sides of the panel. I count the steps that lie wholly left of the middle and those that lie wholly right of it, and require at least one of each. The correct example gives two eastern steps and one western step. The path that stops gives 120 eastern and no western steps, and so it fails. The middle has to come from the surface's width and not from the recorded extent: measured against its own extent, the short path would be split at 969 and would seem to have steps on both sides.

I considered a tighter condition, for example that the last point before the break lies within a few pixels of the edge. That needs the exact position of the chart inside the panel, which these tests do not know, and a margin chosen by guesswork would make the case fragile. The two halves are coarse, but a start at 20 W lies far to the right on a chart whose edge is 0 E, and its continuation lies far to the left. The counts cover every polyline that the command draws, just as the present step count does, so the condition is necessary for a correct path and not a full proof of one.

For the absent trajectory, the simplest check belongs in `showChart` itself: keep the panel's picture before the trajectory line and expect a different picture afterwards. Both the fresh runs and the later showings go through that function, so all of them get the check. The alternative is to record primitives there too, but the comparison case works on pictures throughout, and a picture that has not changed is exactly the failure I want reported. I use `EXPECT_FALSE`, so the remaining charts are still examined after one failure.

For the order I use the sequence 0, 1, 2, 0, 2, 1, 0. Its changes are 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, which is each ordered pair exactly once in seven showings. A nested loop over pairs would grow by itself if a chart were added, but it would need about twice the showings and would also put a chart directly after itself, which is a different question. The earlier order's changes are all contained in the new one, so no coverage is lost. The trace should name the preceding chart as well, since that is the first thing anyone would want to know about a mismatch.

The edge requirement should also hold in a window that has already been used. I therefore want a second edge case that shows each chart with its trajectory, returns to the whole globe with the area line of the first table entry, types the 300 hPa height chart and draws the same path. The comparison case already expects the globe chart to match a fresh program after other charts at 500 hPa, so this asks for the same independence at the level where the path crosses the edge.

With two edge cases the measuring loop must be shared. I separate it into a plain function over the recorded primitives, a fixture method that records and draws, and one method that holds the expectations. The existing limits of 100 steps and 5 % stay as they are. The log contents stay attached to the step count, because they are the useful hint when the command is refused.

Recording repeatedly in one window brings in one detail. `DrawSurface` declares `clearRecorded`, and the header does not say that switching recording on empties what was kept before. I clear explicitly after switching it on, so that one path's steps cannot be counted for the next. The surface is also fetched anew for each path, after the area and height lines have run, because the panel might be replaced in between.

Nothing in the program has to change for this. The new expectations follow from what the file already states: a trajectory lands in the same place whatever was drawn before, and a path crossing 0 E is broken at the chart's edge. The comments at the top of the file and above the edge case should now also say that the path goes on at the opposite edge, since that becomes part of what is checked.

@@ -2,7 +2,7 @@
 // lands where a program started afresh puts it (as the unattended run of
 // the same lines alone does), whatever
 // chart the window drew before, and a path that crosses 0 E is broken at the
-// chart's edge, never drawn across the chart.
+// chart's edge and goes on at the opposite one, never drawn across the chart.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -46,6 +46,41 @@
     {"ASIA", "AREA 40 -110 40", "TRAJ LAT40.00N LON100.00E FWD"},
 };
 
+// Showing the charts in this order puts each one after each of the others.
+const size_t kShowingOrder[] = {0, 1, 2, 0, 2, 1, 0};
+
+// At 300 hPa this parcel runs east across 0 E.
+const char* const kPathAcrossTheEdge = "TRAJ LAT45.00N LON20.00W FWD";
+
+// What was drawn on a panel, measured from west to east in its pixels.
+struct DrawnPath {
+    int steps = 0;        // the steps of every line drawn
+    int westSteps = 0;    // those wholly in the west half of the panel
+    int eastSteps = 0;    // those wholly in its east half
+    double widest = 0.0;  // the widest step
+    double extent = 0.0;  // from the westmost to the eastmost point
+};
+
+DrawnPath measurePath(const std::vector<DrawnPrimitive>& drawn, double middle) {
+    DrawnPath d;
+    double west = 1e30, east = -1e30;
+    for (const DrawnPrimitive& p : drawn) {
+        for (double x : p.x) {
+            west = std::min(west, x);
+            east = std::max(east, x);
+        }
+        if (p.kind != DrawnPrimitive::Polyline) continue;
+        for (size_t i = 1; i < p.x.size(); ++i) {
+            ++d.steps;
+            if (std::max(p.x[i - 1], p.x[i]) < middle) ++d.westSteps;
+            if (std::min(p.x[i - 1], p.x[i]) > middle) ++d.eastSteps;
+            d.widest = std::max(d.widest, std::fabs(p.x[i] - p.x[i - 1]));
+        }
+    }
+    d.extent = east - west;
+    return d;
+}
+
 QImage rgb(const QImage& i) { return i.convertToFormat(QImage::Format_RGB32); }
 
 class GuiTrajectory : public ::testing::Test {
@@ -85,9 +120,27 @@
     void showChart(const Chart& c) {
         type(c.area);
         type("HGHT  500");
+        const QImage without = panel();
         type(c.trajectory);
+        EXPECT_FALSE(panel() == without) << c.trajectory << " draws nothing";
     }
     QImage panel() const { return rgb(platform::surfaceImage(*app::panelSurface(1))); }
+    // Draws the path across 0 E on the chart shown and measures it.
+    DrawnPath drawPathAcrossTheEdge() {
+        DrawSurface& s = *app::panelSurface(1);
+        s.setRecording(true);
+        s.clearRecorded();  // an earlier path's lines do not count
+        type(kPathAcrossTheEdge);
+        const DrawnPath d = measurePath(s.recorded(), 0.5 * s.width());
+        s.setRecording(false);
+        return d;
+    }
+    static void expectBrokenAtTheEdge(const DrawnPath& d) {
+        ASSERT_GT(d.steps, 100) << core::logContents();
+        EXPECT_LT(d.widest, 0.05 * d.extent) << "a step is drawn across the chart";
+        EXPECT_GT(d.eastSteps, 0) << "nothing is drawn before the edge";
+        EXPECT_GT(d.westSteps, 0) << "the path does not go on at the opposite edge";
+    }
 
     MainLoop loop;
     std::unique_ptr<platform::MainWindow> main;
@@ -98,46 +151,45 @@
     // unattended run draws them.
     std::vector<QImage> expected;
     for (const Chart& c : kTrajectoryCharts) {
+        SCOPED_TRACE(std::string(c.name) + " in a fresh program");
         startWindow();
         showChart(c);
         expected.push_back(panel());
     }
     startWindow();
-    // Each chart after another one, the one across 0 E and the whole globe
-    // among them.
-    for (size_t k : {size_t(0), size_t(1), size_t(2), size_t(0), size_t(1)}) {
+    // Each chart after each of the others, the one across 0 E and the whole
+    // globe among them.
+    const char* before = "the start";
+    for (size_t k : kShowingOrder) {
         const Chart& c = kTrajectoryCharts[k];
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " after " + before);
         showChart(c);
         EXPECT_TRUE(panel() == expected[k]) << "the trajectory is not where a fresh program draws it";
+        before = c.name;
     }
 }
 
 // On the sample's whole-globe chart a parcel at 45 N 20 W at 300 hPa runs
 // east across 0 E, the chart's edge: no step of the path may cross the
-// chart (a step of ten minutes moves less than a degree).
+// chart (a step of ten minutes moves less than a degree), and the path goes
+// on at the opposite edge.
 TEST_F(GuiTrajectory, APathAcrossTheChartsEdgeIsBrokenThere) {
     startWindow();
     type("HGHT  300");
-    DrawSurface& s = *app::panelSurface(1);
-    s.setRecording(true);
-    type("TRAJ LAT45.00N LON20.00W FWD");
-    double west = 1e30, east = -1e30, widest = 0.0;
-    int steps = 0;  // the steps of every line drawn
-    for (const DrawnPrimitive& p : s.recorded()) {
-        for (double x : p.x) {
-            west = std::min(west, x);
-            east = std::max(east, x);
-        }
-        if (p.kind != DrawnPrimitive::Polyline) continue;
-        for (size_t i = 1; i < p.x.size(); ++i) {
-            ++steps;
-            widest = std::max(widest, std::fabs(p.x[i] - p.x[i - 1]));
-        }
+    expectBrokenAtTheEdge(drawPathAcrossTheEdge());
+}
+
+// The same path on the whole globe again, after each chart and its own
+// trajectory: what was read and drawn for that chart changes nothing.
+TEST_F(GuiTrajectory, APathIsBrokenAtTheChartsEdgeAfterAnyChart) {
+    startWindow();
+    for (const Chart& c : kTrajectoryCharts) {
+        SCOPED_TRACE(std::string("after ") + c.name);
+        showChart(c);
+        type(kTrajectoryCharts[0].area);
+        type("HGHT  300");
+        expectBrokenAtTheEdge(drawPathAcrossTheEdge());
     }
-    s.setRecording(false);
-    ASSERT_GT(steps, 100) << core::logContents();
-    EXPECT_LT(widest, 0.05 * (east - west)) << "a step is drawn across the chart";
 }
 
 }  // namespace
